While the hall of fame page itself holds the keyboard focus, its key handling knows just Left and Right, which switch the category. Up, Down, Page Up, Page Down, Home and End do nothing there, so a keyboard user can pick a category but cannot read down its ranking from the same place. Let these six keys scroll the ranked list while it is on screen. When the list is not showing, or when Ctrl, Alt or Meta is held, they should be passed on as they are today. Left and Right keep their present meaning.

The page accepts focus by click or Tab, and the comment beside the focus policy says this is so that keyPressEvent() can see the arrow keys. Of the four arrows, however, the switch handles just Key_Right and Key_Left, which call selectIndex() with the neighbouring index. Up and Down land in the default branch together with Page Up, Page Down, Home and End. That branch calls QWidget::keyPressEvent(), which ignores the event. The page therefore offers a keyboard way across the categories and none down the list that each category shows.

The smallest fitting remedy is to translate each of the six keys into the scroll bar's own vocabulary. QAbstractSlider::SliderAction already has a value for a single step, a page step and a jump to either end, and triggerAction() applies it with the bar's own step sizes and clamps it to the range. A small function beside the other hall helpers can do this mapping, with SliderNoAction standing for any key that does not scroll. I then need no pixel distances in this page, and a later change of the card height needs no follow-up here.

I considered forwarding the key event to m_list, or handing the focus over to it. Both bring in item view navigation, which moves a current index instead of simply scrolling. Handing over the focus could also stop Left and Right from reaching this handler. Driving the vertical scroll bar directly leaves the focus where it is and keeps the two directions independent: sideways for categories, up and down for the ranking.

Going through the bar has a second advantage. A changed value emits valueChanged(), the same signal that a wheel turn produces. The page probably hangs its report of visible rows and its loading of further creators on that signal, so keyboard scrolling should trigger both without a call of its own. It follows that End goes to the end of what is loaded so far, and the list may then grow beyond that point.

Two conditions limit the new behaviour. The list has to be visible, because scrolling something hidden behind a loading, error or empty view would move it unnoticed and swallow the key. Ctrl, Alt and Meta must not be held either, since such combinations may belong to a shortcut elsewhere in the window. In both cases the event goes to QWidget::keyPressEvent() exactly as now. I leave Shift and the keypad modifier out of the check, because some platforms set the keypad modifier on ordinary arrow keys. F5, which the screen frame uses for refreshing, maps to SliderNoAction and so also still reaches the base class.

As an example, take a visible list whose bar stands at 0 with a maximum of 2000 and a page step of 600. Today Page Down leaves the value at 0 and the event is ignored. With the new handling the value becomes 600, and End then takes it to 2000. Up at value 0 stays at 0, but the key is consumed, just as Right at the last category already is. Ctrl+End at value 600 leaves the bar at 600 and is passed on, both before and after.

Several comments speak of "the arrow keys" and mean Left and Right. Once Up and Down have a job of their own, that wording misleads, so the comments at the focus policy, at selectIndex() and above keyPressEvent() need to say which keys they mean. The code of selectIndex() has no reason to change.

A test should show the page with enough creators to overflow the list, send Key_Down, Key_PageDown, Key_End and Key_Home to the page, and compare the value of listView()'s vertical scroll bar after each one. It should also pin down that Ctrl+End leaves the value alone, that Key_End is not accepted while the list is hidden, and that Key_Right still selects the next category without moving the bar itself.

@@ -71,6 +71,28 @@
     return label;
 }
 
+// Translates a key into the step it makes the ranking scroll, or SliderNoAction for a key that does
+// not scroll. Left and Right are absent because they switch the category.
+QAbstractSlider::SliderAction hallScrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 } // namespace
 
 // m_key fixes the category of the route and the session at construction. All later reads of the
@@ -87,7 +109,7 @@
     const HallRankingStyle &s = HallRankingStyle::standard();
     setObjectName(QStringLiteral("hall-of-fame-page"));
     // Lets the page take the focus by click or Tab, which keyPressEvent() needs to see the arrow
-    // keys.
+    // keys and the other keys that scroll the list.
     setFocusPolicy(Qt::StrongFocus);
     // The top: the header, the quick sorts and the categories.
     auto *top = new QWidget;
@@ -451,8 +473,8 @@
     fireAndForget(m_summaries->visible(ids, m_model->sort() == HomeCreatorSort::recentActivity));
 }
 
-// Serves the tabs and the arrow keys. An index outside the keys is ignored, so the arrows stop at
-// the first and last tab instead of wrapping round.
+// Serves the tabs and the Left and Right keys. An index outside the category keys is ignored, so
+// Left and Right stop at the first and last tab instead of wrapping round.
 void HallOfFamePage::selectIndex(int index)
 {
     const QList<std::optional<QString>> keys = categoryKeys();
@@ -583,8 +605,9 @@
 }
 
 // Moves from the selected category, not from the tab drawn; an unknown category counts as 0. With
-// three keys, Right at index 2 asks for 3, which selectIndex() refuses. The arrow keys are
-// consumed even then.
+// three keys, Right at index 2 asks for 3, which selectIndex() refuses. Left and Right are
+// consumed even then. The keys of hallScrollAction() scroll the list while it is on screen; with
+// Ctrl, Alt or Meta held they are passed on, as they may belong to a shortcut.
 void HallOfFamePage::keyPressEvent(QKeyEvent *event)
 {
     const int index = std::max(0, int(categoryKeys().indexOf(selectedCategory())));
@@ -596,8 +619,16 @@
         selectIndex(index - 1);
         return;
     default:
+        break;
+    }
+    const QAbstractSlider::SliderAction action = hallScrollAction(event->key());
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (action == QAbstractSlider::SliderNoAction || !plain || !m_list->isVisible()) {
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    // Emits valueChanged() as the wheel does, so visible rows are reported and more are loaded.
+    m_list->verticalScrollBar()->triggerAction(action);
 }
 
 void HallOfFamePage::showEvent(QShowEvent *event)
